Preparing a damaged data folder for the start-up tests is slow. Each time a test needs one, the real program is started on an empty folder and left to run out a two-second timer, although every one of these first runs does the same thing. Within one test process a single real first run should be enough, and each case must still get its own folder to damage. The checks on the first run and on the files it writes must stay. If the first run fails, a test should stop there instead of going on to its cases.

`DamagedFolder` is the expensive step of these tests. Each call picks a new `root` under `m_dir`, runs the real program on it with `MORAINE_RUN_SECONDS=2`, checks the exit status, checks that `d.file` is there and then truncates it. The run does not depend on `d`: only the check for `d.file` and the truncation do. So every call pays for a full program start plus the run timer to produce a folder that should be equivalent to the one before.

Take two calls in one test, for the folders `home0` and `home1`. Today that is two program starts, and the timers alone probably account for about four seconds. With one shared first run, the same two calls cost one start with one two-second timer, plus two folder copies. If a second test in the same process makes two more calls, today's cost doubles, while the new cost grows only by two more copies. Where a runner gives each test its own process, the saving is smaller, but it is still one first run per process instead of one per call.

I keep the first run in a small struct, `SFirstRun`, that owns its `TempDir`, the path of the filled folder and the `SEnded` result. `FirstRun()` holds it as a function-local static, so it is made on first use and not when the test program is merely loaded. I prefer this to a member of the fixture, because the framework builds a new fixture object for every test and the run would then be repeated for each one. Shortening the two-second timer instead would save less, and it would risk ending the program before it has written the files that the cases damage.

The cases must not share the filled folder itself. A case truncates a store, and the program then sets the damaged file aside and may save others, so a second case on the same folder would start from whatever the first one left. Hence `DamagedFolder` copies the folder to its own `root` and damages only the copy. The copy is recursive and uses `copy_symlinks`, so a link in the data folder stays a link and a dangling one does not make the copy fail. The `.out` file that `RunTerminal` writes stands beside the folder, so it is not copied.

No check is lost. The exit status of the first run moves to `SetUp` and becomes an `ASSERT_EQ`, so a failed first run ends the test before its body, with the program's output in the message. Going on would only start the program on copies of a folder that is not known to be good. The check that `d.file` is a regular file stays in `DamagedFolder` and now looks at the copy, where it shows both that the first run wrote the file and that it was copied. The copy's own error code is checked as well, so a full disk is reported as what it is.

Lifetime needs some care, because the shared folder outlives the individual tests. `TempDir` already removes its folder in its destructor, at process exit and on the usual fatal signals, so a static one needs no extra cleanup code. The cost is disk space: the filled folder now exists alongside the copies until the process ends. I accept that, since a first run of two seconds probably leaves a modest folder.

One assumption still has to be checked: a data folder must be usable after being copied to another path. The program is given its folder through `--home`, so it probably stores nothing that ties the files to their old location. An absolute path saved in one of them would make a case read the undamaged original. File times are not carried over by the copy either, which should matter only if a store compares them.

The existing cases are the right test of this. They already pin down that the damaged file is set aside in the folder they were given, which would fail if the program worked on the wrong folder. I add no timing check, because a limit on preparation time would depend on the machine.

@@ -1,6 +1,8 @@
 // The real program started on a damaged data folder with nobody to answer
 // the damage report: the run timer of a scripted start and a SIGTERM (the
 // desktop logging out) end it in order while the start-up box is open.
+// The folder is filled by one real first run, the slow part; each case
+// damages a copy of its own.
 
 #include "platform/core/File.h"
 #include "tests/support/TempDir.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -105,6 +108,21 @@
     const char* file; // made empty in a folder a first run left
 };
 
+// A data folder filled by a first run of the program, and how that run ended.
+// Nothing may change the folder afterwards: the cases work on copies.
+struct SFirstRun {
+    TempDir dir;
+    const std::string root = dir.File("first");
+    const SEnded ended = RunTerminal(root, {"MORAINE_RUN_SECONDS=2"}, {}, std::chrono::seconds(120));
+};
+
+// Made when first asked for, once per process; the folder goes at the exit.
+const SFirstRun& FirstRun()
+{
+    static SFirstRun run;
+    return run;
+}
+
 // The reports come while the stores load and while the main window opens.
 const SDamage kDamages[] = {
     {"the shortcuts, read while the stores load", "User/accel.dat"},
@@ -113,12 +131,21 @@
 
 class StartWithoutUser : public ::testing::Test {
 protected:
-    // A data folder a first run has filled, then damaged.
+    // Without a good first run there is nothing to damage.
+    void SetUp() override
+    {
+        const SEnded& first = FirstRun().ended;
+        ASSERT_EQ(first.status, 0) << first.output;
+    }
+    // A copy of the data folder the first run has filled, then damaged.
     std::string DamagedFolder(const SDamage& d)
     {
         const std::string root = m_dir.File(std::string("home") + std::to_string(m_folders++));
-        const SEnded first = RunTerminal(root, {"MORAINE_RUN_SECONDS=2"}, {}, std::chrono::seconds(120));
-        EXPECT_EQ(first.status, 0) << first.output;
+        // Links stay links, as the program left them.
+        const auto how = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+        std::error_code ec;
+        std::filesystem::copy(FirstRun().root, root, how, ec);
+        EXPECT_FALSE(ec) << "copying the first run's folder: " << ec.message();
         EXPECT_TRUE(std::filesystem::is_regular_file(root + "/" + d.file)) << "a first run writes " << d.file;
         std::ofstream(root + "/" + d.file, std::ios::trunc);
         return root;
